In the planted override file test, whether a case must name the refusal on standard error hangs on the text of its label, so rewording a label would silently drop that check. Make the expectation an explicit part of each case, with the same checks kept.

The loop over planted things decides whether to look for the refusal message by comparing `c.what` with the string "fifo". That member is otherwise the label given to `SCOPED_TRACE`, so one string serves both as a description for the reader and as a switch for an assertion. The reason for the switch, that the message comes once per process and the fifo case runs first, is explained far from the table whose order it depends on.

The weakness shows when the label is reworded. With `what` equal to "fifo" the comparison is true and `err` is searched. If someone changes the label to "named pipe", the comparison is false for all three cases, the search is skipped and the test still passes without checking the message. With a boolean member in `Case`, the first entry carries true whatever its label says, while the "folder" and "link" entries carry false and skip the search as they do today.

I could compare against the first element of `cases` instead, which would also survive a new label. That would still hide the expectation in the loop, though, whereas a member puts it beside the thing being planted. I do not require the message in the later cases, because the existing comment says they may print nothing. The comment about once per process belongs with the table, since anyone reordering the entries has to move the true value to whichever comes first.

The expected text depends only on `file`, which is the same in each pass, yet it is rebuilt every time. It can be built once before the loop: for a file at /tmp/x/root/drive_facts.json it is "machine root: /tmp/x/root/drive_facts.json refused (", exactly as now. The checks on `volume_serial` and `total_bytes` stay as they are for each case, and the fifo case must still fail if its refusal is not named. No further test is needed, because the behaviour being pinned down does not change.

@@ -242,11 +242,15 @@
   struct Case {
     const char* what;
     std::function<void()> plant;
-  };
+    bool must_name_refusal;
+  };
+  const std::string refusal = "machine root: " + file.string() + " refused (";
+  // The refusal is named once per process, however often the facts are read, so the case that runs
+  // first must produce the message; the later cases may print nothing.
   const Case cases[] = {
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-      {"folder", [&] { fs::create_directory(file); }},
-      {"link", [&] { fs::create_symlink(elsewhere, file); }},
+      {"fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, true},
+      {"folder", [&] { fs::create_directory(file); }, false},
+      {"link", [&] { fs::create_symlink(elsewhere, file); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,12 +263,8 @@
     // size is the real drive's.
     EXPECT_NE(facts->volume_serial, 77u);
     EXPECT_GT(facts->total_bytes, 0u);
-    // Named once per process, however often the facts are read.
-    const std::string line = "machine root: " + file.string() + " refused (";
-    // The fifo case runs first, so it is the one expected to produce the message; the later cases
-    // may print nothing.
-    if (std::string(c.what) == "fifo") {
-      EXPECT_NE(err.find(line), std::string::npos) << err;
+    if (c.must_name_refusal) {
+      EXPECT_NE(err.find(refusal), std::string::npos) << err;
     }
     // fs::remove takes away the fifo, the empty folder or the link itself (not its target) before
     // the next case.
